The tests for the cost pages and the price dialog look at names, row counts, flags and a single default percentage. They would still pass if a page ignored the price a user has entered, or if the dialog showed a different price for the same good. Please cover this. Prices and production building settings stored by the user should be shown to arrive on the cost page, and the dialog should be shown to agree with the page for the goods both display. For goods that need no production building, the dialog's building list should be checked as well.

The cost pages and the price dialog are two views of the same stored state. A price is kept per good, and a production building is kept with its level and shift costs. Both views turn that state into rows of type TPreiszeilenDaten, which carry Name, Gold, Referenz and Prozent. What a user relies on is that an entered price shows up, and that it is the same price in both views.

The present dialog checks do not reach that. They ask PreisdialogGebaeude for a number of kinds and expect empty results for the codes 53 and 73. A correct number of rows says nothing about what the rows contain. If the dialog filled Gold from the sale price where it should use the purchase price, these checks would still pass.

The check for the state with only "Saphir" has a similar gap. The loop over the modes expects GebaeudeSichtbar to be false on each page, but it does not ask the dialog for the same mode. The page and the dialog could therefore disagree on whether a building is involved. The dialog's code is 10 times the mode plus the kind, and kind 3 means buildings, so the matching question inside the loop is 10 * k + 3, and the expected answer is an empty list.

For the agreement between the views I want one small helper that takes the dialog's rows and one row of the page, finds the good by name and compares Gold, Referenz and Prozent. I search by name instead of comparing by position, because the point is that a good has the same price in both places. The order of the dialog's rows is a separate matter, and I do not want this check to fail over it. A good missing from the dialog must stop the comparison before the pointer is used, so the helper uses ASSERT_TRUE there. That works because the helper returns void. A SCOPED_TRACE with the name tells which good failed, which matters when the helper runs in a loop.

The six-entry state in the last test is a good place to use the helper, since it already exists there and its page holds several purchase rows. Each row in s[1].Einkauf is looked up in the dialog for code 12, and the sale row is looked up in the dialog for code 11. This alone is not enough, however. With default prices, both views could read the defaults and still agree.

So a separate test has to store values that differ from the defaults. I start from a list with one "Kurzschwert", take the pages once as a baseline, and then store "617,5" as the sale price and "12,5" as the purchase price of "Kupferbarren". Using VerkaufspreisSetzen and EinkaufspreisSetzen is better than writing into the price tables directly, because these functions take the text as it is typed, with a decimal comma, and return the percentage. The page can then be compared with that returned percentage as well as with the gold amount.

For "617,5" the expected Gold is 617.5 on all four pages, because the sale row belongs to the first entry of the list and not to a mode. I do not want to write the sword's reference value into the test, since it is catalogue data. Instead I expect Referenz to equal the baseline and Prozent to equal what the function Prozent gives for 617.5 and that reference. With a reference of 500, for example, that would be 123.5, which rounds to the even 124. Under the present checks, a page that kept showing the default price after this input would go unnoticed. With the new test it fails on Gold.

Two edge cases belong here. An empty text must store nothing, so clearing the field for "Kupferbarren" has to return no percentage and leave 12.5 on the page. The second purchase row must also keep its baseline price, which catches a setter that writes to the wrong good. I leave out texts such as a lone comma, because they are reported with a message, and that belongs to a test of the price input.

The building half follows the same pattern. The kind comes from GebaeudeArt on the baseline page, and I check that it lies between 1 and AnzahlHandwerksgebaeude before using it as an index. With level 3 and shift costs of 40 stored, the page should give StufeIndex 2, because the index counts from 0, and Schichtkosten 40. The dialog for code 13 should list exactly that kind, and the five level names should match Stufennamen for it. Only stored settings change here, not the build list, so the requirement lists remain valid and no recomputation is needed.

Nothing else has to change except the comment at the top, which mentions the cost pages but not the price dialog. The shared catalogue is only read, because the setters write into the local state. No existing check is dropped or weakened, and the new expectations rest on the documented meaning of the rows rather than on catalogue figures. They should therefore hold if an item's market value is changed later.

@@ -1,4 +1,5 @@
-// The item browser's tree, the detail panel texts and what the cost pages show.
+// The item browser's tree, the detail panel texts, and what the cost pages and the price dialog
+// show.
 #include "Hilfen.h"
 #include "crafting/Artikeldetails.h"
 #include "crafting/Katalogbaum.h"
@@ -33,6 +34,21 @@
         ebene = &gefunden->Kinder;
     }
     return gefunden;
+}
+
+// Expects the dialog to list the good of a cost page row with the same price, reference and
+// percentage. The good is found by its name, so the order of the dialog's rows does not matter.
+void GleicheZeileErwarten(const std::vector<TPreiszeilenDaten> &dialog, const TPreiszeilenDaten &seite)
+{
+    SCOPED_TRACE(seite.Name.toStdString());
+    const TPreiszeilenDaten *gefunden = nullptr;
+    for (const TPreiszeilenDaten &zeile : dialog)
+        if (zeile.Name == seite.Name)
+            gefunden = &zeile;
+    ASSERT_TRUE(gefunden);
+    EXPECT_DOUBLE_EQ(gefunden->Gold, seite.Gold);
+    EXPECT_DOUBLE_EQ(gefunden->Referenz, seite.Referenz);
+    EXPECT_EQ(gefunden->Prozent, seite.Prozent);
 }
 
 TEST(Katalogbaum, AlleWarenGenauEinmalUnterIhrenGruppen)
@@ -154,14 +170,58 @@
 
     const TCraftingZustand edel = test::MitListe({{"Saphir", 1}});
     const auto e = KostenseitenBestimmen(Katalog(), edel);
-    for (int k = 1; k <= AnzahlModi; ++k)
+    for (int k = 1; k <= AnzahlModi; ++k) {
         EXPECT_FALSE(e[static_cast<size_t>(k)].GebaeudeSichtbar) << k;
+        EXPECT_TRUE(PreisdialogGebaeude(edel, 10 * k + 3).empty()) << k;
+    }
 
     const TCraftingZustand zwei = test::MitListe({{"Kurzschwert", 1}, {"Saphir", 1}});
     const auto z = KostenseitenBestimmen(Katalog(), zwei);
     EXPECT_TRUE(z[1].VerkaufAlle);
     // With two entries the "all" flag is set, but the sale row still names the first entry.
     EXPECT_EQ(z[1].Verkauf.Name, QStringLiteral("Kurzschwert")) << "the sale row stays on the first entry";
+}
+
+TEST(Kostenseiten, GespeichertePreiseUndGebaeude)
+{
+    TCraftingZustand c = test::MitListe({{"Kurzschwert", 1}});
+    const auto vorher = KostenseitenBestimmen(Katalog(), c);
+    ASSERT_EQ(vorher[1].Einkauf.size(), 2u);
+    const int art = vorher[1].GebaeudeArt;
+    ASSERT_GE(art, 1);
+    ASSERT_LE(art, AnzahlHandwerksgebaeude);
+
+    const auto verkauf =
+        VerkaufspreisSetzen(Katalog(), c, QStringLiteral("Kurzschwert"), QStringLiteral("617,5"));
+    const auto einkauf =
+        EinkaufspreisSetzen(Katalog(), c, QStringLiteral("Kupferbarren"), QStringLiteral("12,5"));
+    ASSERT_TRUE(verkauf.has_value());
+    ASSERT_TRUE(einkauf.has_value());
+    // An empty text stores nothing, so the 12.5 gold stay.
+    EXPECT_FALSE(EinkaufspreisSetzen(Katalog(), c, QStringLiteral("Kupferbarren"), QString()).has_value());
+    c.Handwerksgebaeude[static_cast<size_t>(art)].Stufe = 3;
+    c.Handwerksgebaeude[static_cast<size_t>(art)].Schichtkosten = 40;
+
+    const auto seiten = KostenseitenBestimmen(Katalog(), c);
+    // The sale row is that of the first entry on every page, whatever the mode.
+    for (int k = 1; k <= AnzahlModi; ++k) {
+        const TPreiszeilenDaten &zeile = seiten[static_cast<size_t>(k)].Verkauf;
+        EXPECT_DOUBLE_EQ(zeile.Gold, 617.5) << k;
+        EXPECT_DOUBLE_EQ(zeile.Referenz, vorher[1].Verkauf.Referenz) << k;
+        EXPECT_EQ(zeile.Prozent, *verkauf) << k;
+        EXPECT_EQ(zeile.Prozent, Prozent(617.5, zeile.Referenz)) << k;
+    }
+    ASSERT_EQ(seiten[1].Einkauf.size(), 2u);
+    EXPECT_DOUBLE_EQ(seiten[1].Einkauf[0].Gold, 12.5);
+    EXPECT_EQ(seiten[1].Einkauf[0].Prozent, *einkauf);
+    EXPECT_DOUBLE_EQ(seiten[1].Einkauf[1].Gold, vorher[1].Einkauf[1].Gold) << "the other good keeps its price";
+    GleicheZeileErwarten(PreisdialogZeilen(Katalog(), c, 11), seiten[1].Verkauf);
+    GleicheZeileErwarten(PreisdialogZeilen(Katalog(), c, 12), seiten[1].Einkauf[0]);
+
+    EXPECT_EQ(seiten[1].StufeIndex, 2) << "level 3, counted from 0";
+    EXPECT_EQ(seiten[1].Schichtkosten, 40);
+    EXPECT_EQ(seiten[1].GebaeudeStufen, Stufennamen(art));
+    EXPECT_EQ(PreisdialogGebaeude(c, 13), (std::vector<int>{art}));
 }
 
 TEST(Kostenseiten, FuenfUndSechsEinkaufszeilenUndPreisdialog)
@@ -190,6 +250,12 @@
     EXPECT_EQ(PreisdialogGebaeude(test::MitListe({{"Kurzschwert", 1}}), 23).size(), 2u);
     EXPECT_TRUE(PreisdialogZeilen(Katalog(), sechs, 53).empty());
     EXPECT_TRUE(PreisdialogGebaeude(sechs, 73).empty());
+
+    // The goods on the page have the same prices in the dialog.
+    const std::vector<TPreiszeilenDaten> einkauf = PreisdialogZeilen(Katalog(), sechs, 12);
+    for (const TPreiszeilenDaten &zeile : s[1].Einkauf)
+        GleicheZeileErwarten(einkauf, zeile);
+    GleicheZeileErwarten(PreisdialogZeilen(Katalog(), sechs, 11), s[1].Verkauf);
 }
 
 } // namespace
